Once a body read through InternalReader or MultifunctionalReader has returned an error, reading it again can look like success. A body refused for being longer than its declared length reports a normal end on the next read, and its CRC-64 is published as if it had completed. A chunk the rate limiter gave up on is skipped in the same silent way, and if it was the last declared one, its checksum is already published. A returned error should be final: later reads repeat it, and neither they nor a refused last chunk publish a checksum.

The contract of these readers is that an empty optional means the end and an error ends the transfer. The first half holds, but the second half depends on the caller never calling next() again. Neither reader remembers that it has failed, so a later call evaluates whatever state the failed call left behind, and in several cases that state looks like a completed body.

The clearest case is MultifunctionalReader with the limit on, 10 bytes declared, and a source that yields a chunk of 8 and then a chunk of 5. The first read returns 8 bytes. The second read cuts the chunk to 2, raises read_bytes_ to 10, updates the digest, and fails with "body longer than its declared length 10". That refusal is correct, because the 3 bytes past the limit would otherwise be lost.

On the third read, the test read_bytes_ >= *content_length_ is true. The check for an overlong source is skipped because read_bytes_ is 10 and not 0, so the code goes straight to publish_crc64() and reports the end. The cell now holds the CRC-64 of a 10-byte prefix whose last 2 bytes were never handed out, and the caller sees a clean end. With the new code, the third read returns the same "body longer than its declared length 10" error and the cell stays at 0.

A body declared empty has a variant of the same problem. Suppose 0 bytes are declared and the source holds one chunk of 3. The first read calls expect_source_end(), which consumes the chunk and returns the error. The second read calls it again, finds the source exhausted, accepts that as proof that nothing follows, and publishes. The error has consumed its own evidence, so asking the source a second time cannot be the remedy.

The limiter path loses data too. When admit() fails with "exceeded max acquire times", the chunk has already been taken from the source and counted, and it is destroyed when next() returns. If more data follows and the limiter grants tokens again, the next read delivers the following chunk, which leaves a hole in the stream. If the refused chunk was the last declared one, publish_crc64() has already run, because it stands before the wait.

I want the failure to be stored, and the question is where. A new optional error member would be the obvious place, but the class layout is declared in the header and I want this fix to stay within the implementation. Both readers already hold inner_ as a shared_ptr to a BodySource, and that pointer can carry the state: after a failure I replace the source with a small FailedSource whose next() always returns the stored error. The helper fail_for_good() makes the replacement and also returns the std::unexpected for the current read.

For InternalReader that is enough, since its next() always starts by asking inner_. Both of its error exits go through the helper. A sized body that ends short already repeats its premature end when the source keeps reporting its end, so that case mostly gains certainty. The source's own error matters more: with no size given, a source that fails once and then reports its end turns into a clean end today, and after the change it repeats the error.

MultifunctionalReader needs one more step, because two tests that depend on limit_ run before the source is asked. In the example above, read_bytes_ is still 10 after the failure, so the second test would report the end without ever reaching FailedSource. The local fail lambda therefore also sets limit_ to false. Both tests are then skipped, inner_->next() returns the error, and the function leaves before any hashing or publication.

I considered using finished_ as the marker, but it already means a clean end and makes next() return an empty optional, which is exactly the wrong answer here. Rolling read_bytes_ back would be worse: it would change what read_bytes() reports after a failure, and it would still leave the chunk missing. Clearing content_length_ would also get past the second test, but length() returns that member, so a failed body would suddenly have no declared length. limit_ has no accessor, which makes it the least visible thing to change.

Publication has to move for the refused last chunk. The present comment says the checksum is published before the wait so that a caller who stops after the last declared byte finds it. Such a caller only has that byte once next() has returned, so publishing after admit() succeeds and before the chunk is returned gives the same guarantee. The one difference is that the cell stays at 0 while the limiter is being waited on. As the CRC-64 of a request body is stored by the attempt after the answer, I don't expect anything to look at the cell during that wait, but this is worth checking.

The text of the overlong error is needed in expect_source_end() and in the cut branch, and the lambda takes a platform::Error, not an std::unexpected. I build it in one helper, body_too_long(), in the same form as premature_end(). The code stays Errc::io and the message keeps its wording, so the first error a caller receives is the same as today.

One side effect is that the old source is released as soon as the reader fails, unless somebody else also holds it. For a response body this stops the transfer at that point instead of when the reader is destroyed, which suits a body that will not be read further. The release is safe at that moment, because the co_await on the source has completed before inner_ is reassigned. A repeated read wraps the error in a fresh FailedSource each time, which costs a few small allocations on a path that should be rare.

A caller that deliberately reads on after an error will notice the difference, since it now gets the first error again instead of whatever the source gives next. I think that is right, because the reader cannot know whether bytes were lost in between. A retry that reuses the same reader after a read error would now fail with that error rather than send a body with a gap. Retries probably start from a fresh body or do not happen for such streams, but that still has to be checked.

Tests should read twice after each kind of failure. For 10 declared bytes with chunks of 8 and 5, the second and third reads should both give the overlong error and the cell should be 0. For 0 declared bytes with a chunk of 3, the first two reads should agree in the same way. A limiter driven by an injected clock that refuses 31 times in a row on the last declared chunk should leave the cell at 0, and the next read should repeat "exceeded max acquire times". For InternalReader without a size, a source that fails once and then ends should give its error twice. A body that passes should still have its checksum in the cell when its last declared chunk is returned.

@@ -4,7 +4,9 @@
  * InternalReader adds a check that the source delivered its known size. MultifunctionalReader
  * wraps another source and combines the length limit, a running CRC-64 and rate limiting. Its
  * checks run in a fixed order, so that the checksum is published before the last declared chunk is
- * handed over.
+ * handed over. An error returned by InternalReader or MultifunctionalReader is final: the source is
+ * given up and every later read returns the same error, so a failed body cannot be taken for one
+ * that ended.
  */
 #include "qorvel_yorv_sdk/body/reader.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 using platform::Bytes;
+
+// Stands in for the source of a body that has failed: each read gives the stored error, so the
+// failure never turns into data or into a clean end.
+class FailedSource final : public platform::http::BodySource {
+ public:
+  explicit FailedSource(platform::Error error) : error_(std::move(error)) {}
+
+  // Hands out a copy, since the next read needs the error again.
+  asio::awaitable<ChunkResult> next() override { co_return std::unexpected(error_); }
+
+ private:
+  platform::Error error_;
+};
+
+// Puts a FailedSource in the place of `source` and returns the error for the read that failed. The
+// old source is released here unless someone else holds it, as nothing more is read from it.
+std::unexpected<platform::Error> fail_for_good(std::shared_ptr<platform::http::BodySource>& source,
+                                               platform::Error error) {
+  source = std::make_shared<FailedSource>(error);
+  return std::unexpected(std::move(error));
+}
+
+// The source holds bytes past the length declared for the body.
+platform::Error body_too_long(std::uint64_t declared) {
+  return platform::Error{platform::Errc::io,
+                         fmt::format("body longer than its declared length {}", declared)};
+}
 
 }  // namespace
 
@@ -54,13 +83,17 @@
 
 asio::awaitable<ChunkResult> InternalReader::next() {
   ChunkResult item = co_await inner_->next();
-  if (!item) co_return item;
+  // A source that failed once may report its end when asked again, which would pass for a complete
+  // body when no size is known.
+  if (!item) co_return fail_for_good(inner_, std::move(item.error()));
   if (*item) {
     read_bytes_ += (*item)->size();
     co_return item;
   }
   // Only a shortfall is an error here; a source that delivers more than `size_` passes.
-  if (size_ && read_bytes_ < *size_) co_return std::unexpected(premature_end(*size_, read_bytes_));
+  if (size_ && read_bytes_ < *size_) {
+    co_return fail_for_good(inner_, premature_end(*size_, read_bytes_));
+  }
   co_return item;
 }
 
@@ -121,23 +154,28 @@
     ChunkResult more = co_await inner_->next();
     if (!more) co_return std::unexpected(std::move(more.error()));
     if (!*more) co_return platform::Result<void>();
-    if (!(*more)->empty()) {
-      co_return platform::make_error(
-          platform::Errc::io,
-          fmt::format("body longer than its declared length {}", *content_length_));
-    }
-  }
-}
-
-// Passes one chunk on, after cutting, hashing, the length check and rate limiting, in that order.
+    if (!(*more)->empty()) co_return std::unexpected(body_too_long(*content_length_));
+  }
+}
+
+// Passes one chunk on, after cutting, hashing, the length check, rate limiting and, for the last
+// declared chunk, publishing the checksum, in that order. Every error leaves through `fail`.
 asio::awaitable<ChunkResult> MultifunctionalReader::next() {
+  // Ends the body with `error`, for this read and all later ones. The limit goes off as well:
+  // `read_bytes_` may already stand at the declared length, and the two tests below would then
+  // report an end before the failed source is asked.
+  const auto fail = [this](platform::Error error) {
+    limit_ = false;
+    return fail_for_good(inner_, std::move(error));
+  };
   if (limit_ && finished_) co_return std::optional<Bytes>();
   if (limit_ && content_length_ && read_bytes_ >= *content_length_) {
     // A body declared empty never reaches the check of its last byte:
     // bytes it still holds would be lost under an empty object.
     if (!finished_ && !cut_at_length_ && read_bytes_ == 0) {
+      // The check consumes what it finds, so a second one could pass; its error has to be final.
       if (auto ended = co_await expect_source_end(); !ended) {
-        co_return std::unexpected(std::move(ended.error()));
+        co_return fail(std::move(ended.error()));
       }
     }
     if (!finished_) publish_crc64();
@@ -145,12 +183,13 @@
     co_return std::optional<Bytes>();
   }
   ChunkResult item = co_await inner_->next();
-  if (!item) co_return item;
+  // Also the way out of a body that failed earlier, whose source now only repeats the error.
+  if (!item) co_return fail(std::move(item.error()));
   if (!*item) {
     // With the limit on, a source that ends early is an error, and no checksum is published for
     // the partial body.
     if (limit_ && content_length_ && read_bytes_ < *content_length_) {
-      co_return std::unexpected(premature_end(*content_length_, read_bytes_));
+      co_return fail(premature_end(*content_length_, read_bytes_));
     }
     publish_crc64();
     finished_ = true;
@@ -173,24 +212,24 @@
   if (completes && limit_ && !cut_at_length_) {
     // Bytes past the declared length would be bytes of the object lost:
     // refuse before the last declared byte goes out.
-    if (cut) {
-      co_return platform::make_error(
-          platform::Errc::io,
-          fmt::format("body longer than its declared length {}", *content_length_));
-    }
+    if (cut) co_return fail(body_too_long(*content_length_));
     // The chunk fits exactly, but the source may still hold more; it is asked before this last
     // chunk is released.
     if (auto ended = co_await expect_source_end(); !ended) {
-      co_return std::unexpected(std::move(ended.error()));
-    }
-  }
-  // Published before the wait for the limiter, so a caller that stops after the last declared byte
-  // finds the checksum in the cell.
-  if (completes) publish_crc64();
+      co_return fail(std::move(ended.error()));
+    }
+  }
+  // A refused chunk is lost with this call, so reading on would leave a hole in the body.
   if (auto admitted = co_await admit(chunk.size()); !admitted) {
-    co_return std::unexpected(std::move(admitted.error()));
-  }
-  if (completes) finished_ = true;
+    co_return fail(std::move(admitted.error()));
+  }
+  if (completes) {
+    // Published only once the limiter has let the chunk pass, so a refused one leaves no checksum,
+    // and still before the chunk is returned, so a caller that stops after the last declared byte
+    // finds the checksum in the cell.
+    publish_crc64();
+    finished_ = true;
+  }
   co_return std::optional<Bytes>(std::move(chunk));
 }
 
